A profile file saved by an editor that puts a UTF-8 byte order mark at the front loses its first section. The header on the first line is not recognised, so lookups in that section fall back to defaults, and writing to it appends a second section of the same name. A marked file should read like an unmarked one, with its first section taking precedence over later duplicates. Writes should keep the mark at the very start, including when the first section is deleted, and a file holding just the mark should be filled like an empty one.

The fault sits in how Reindex looks at the first line. It trims `line.text` and hands the result to ParseHeader. Trim takes off blanks, and the three bytes EF BB BF of a UTF-8 byte order mark are probably not among them. A first line of mark plus `[Main]` therefore reaches ParseHeader starting with 0xEF instead of `[`, and it is not taken for a header.

Take the bytes EF BB BF, then `[Main]`, a newline, `Name=a` and a newline. Under the present lines `current` is still -1 when `Name=a` is reached, so the key belongs to no section. A lookup of `Name` in `Main` finds nothing, and a caller gets its default. Nothing tells the user that the file was understood differently from what the editor displays.

Writing makes it worse. Setting `Name` to `b` in that file finds no section `Main`, so the branch for a missing section runs. The last line has text, so an empty line goes in, followed by `[Main]` and `Name=b`. The file now shows two sections called `Main`, and the one the user sees first is the one that is ignored.

The program reads its login settings through ProfileDocument, and users can open such files in any editor. Some editors write the mark without saying so. It therefore makes sense to accept the mark in the document class itself, where both Load and Parse benefit, and not in one of the callers.

The obvious approach is to strip the mark in Parse and put it back in Serialize. That needs a place to remember that it was there, which means a new member in the class declaration, and I want this to stay inside the implementation. Stripping it without remembering would silently change the file on the next write. I prefer to leave the mark in the text of the first line and ignore it wherever that line is interpreted.

Keeping it in the text has a second advantage: Serialize needs no new logic. It already emits `lines_[i].text` for each line in order, so the mark comes out once, ahead of everything else. A file that is parsed and serialized without a Set in between gives the same output as it does now.

I want one small helper that takes a line's text and its index, drops the mark if the index is 0, and trims the rest. Reindex uses it in place of the plain Trim. For the example above, `trimmed` becomes `[Main]`, the header is recognised, and `Name=a` falls under section 0. A lookup then yields `a`, and setting `b` should change the existing key line instead of appending a section.

The restriction to index 0 is deliberate. The same three bytes at the start of a later line are ordinary content, for example part of a key that a caller stored. If they were ignored there, such a key would be indexed under a shorter name and a lookup by the name used to store it would miss. A mark is only a mark at the beginning of the file.

Once the first header can be found, it can also be deleted, and that is a new case. Removing a section erases the lines from `first` up to `last`, and with `first` equal to 0 the mark would go with them. So the code has to notice the mark before the erase and place it in front of whatever line is first afterwards. With mark plus `[A]`, `x=1`, `[B]`, `y=2`, deleting `A` must leave mark plus `[B]`, then `y=2`.

If the deleted section was the whole document, no line remains to carry the mark. I keep a single line holding just the mark and clear `endsWithNewline_`, so that the output is exactly those three bytes. That is the same state Parse produces for a file that contains the mark and nothing else, so there is only one form of a marked empty document to deal with.

That state needs care when a section is appended. Today the three bytes count as text on the last line, so setting `k` to `v` in `S` gives the mark alone on a line, an empty line, `[S]` and `k=v`, with no final newline. An unmarked empty file gives `[S]` and `k=v`, with a final newline. I want the marked one to match, so the header joins the mark on the first line and `endsWithNewline_` becomes true.

A mark followed by a newline is different, because it is a real blank first line and should stay. `endsWithNewline_` tells the two apart: it is true here and false for the bare mark. The separator check must still see that line as blank, so it goes through the same helper. The result is the mark on its own line, then `[S]`, then `k=v`, without the extra empty line that appears today.

One consequence is worth stating. A marked file that has already gained a duplicate section through earlier writes will now answer from the first section, so values written to the later copy stop being returned for it. That follows the rule that the first matching section wins, and it is what an unmarked file with the same contents does. Merging the two would mean guessing which value the user meant, so I leave them alone.

Tests should pin the lookup and the in-place update for a marked `[Main]`, with the exact serialized bytes. They should also cover deleting the first of two sections, deleting the sole section and then setting a key again, and the two variants of a file with no content after the mark. A last case should put the three bytes at the start of a later key and check that the key is still found under its full name.

@@ -6,6 +6,10 @@
  * lines. Serialize joins the lines with the single line ending chosen at parse time. Each free
  * function builds a fresh document per call: it loads, finds or sets, then either copies into the
  * caller's buffer or writes the file back atomically.
+ *
+ * A UTF-8 byte order mark at the start of the file stays in the text of the first line, so that
+ * Serialize writes it back. LineContent leaves it out wherever that line is interpreted, and Set
+ * carries it over when the first line goes away.
  */
 #include "platform/store/ProfileFile.h"
 
@@ -31,6 +35,24 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, Utf8Mark.size()) == Utf8Mark;
+}
+
+// What a line says: its text without surrounding blanks and, on the first line of the file, without
+// the byte order mark. On any later line the same three bytes are ordinary content, so a key that
+// starts with them keeps its full name.
+std::string_view LineContent(std::string_view text, size_t index) {
+    // For the mark followed by " [Main] " the content is "[Main]" at index 0. At index 1 the mark
+    // stays, and the line is not a header.
+    if (index == 0 && StartsWithMark(text))
+        text.remove_prefix(Utf8Mark.size());
+    return Trim(text);
 }
 
 // Only ASCII capitals fold, so bytes of other code pages compare exactly.
@@ -141,6 +163,8 @@
     // Empty input counts as ending in a newline, so a file created from nothing ends its last
     // line.
     endsWithNewline_ = bytes.empty() || bytes.back() == '\n';
+    // A file holding just the byte order mark becomes one line with that mark and no newline after
+    // it. Set recognises this state and fills the document as it fills an empty one.
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -166,7 +190,9 @@
     int current = -1;
     for (size_t i = 0; i < lines_.size(); ++i) {
         Line& line = lines_[i];
-        std::string_view trimmed = Trim(line.text);
+        // Without this a byte order mark would hide a header on the first line, and the keys below
+        // it would belong to no section.
+        std::string_view trimmed = LineContent(line.text, i);
         std::string name;
         // A header line carries its own section's index; key scans start on the line after it.
         line.isHeader = ParseHeader(trimmed, name);
@@ -277,8 +303,20 @@
             size_t last = first + 1;
             while (last < lines_.size() && lines_[last].section == s)
                 ++last;
+            // The byte order mark belongs to the file and not to its first section, so it must
+            // outlive the header line that holds it.
+            bool marked = first == 0 && StartsWithMark(lines_[first].text);
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                          lines_.begin() + static_cast<std::ptrdiff_t>(last));
+            if (marked && lines_.empty()) {
+                // Nothing else is left: the document becomes what Parse makes of the mark alone,
+                // and is written back as just those three bytes.
+                lines_.push_back(PlainLine(std::string(Utf8Mark)));
+                endsWithNewline_ = false;
+            } else if (marked) {
+                // The next section's header is the first line now.
+                lines_.front().text = std::string(Utf8Mark) + lines_.front().text;
+            }
             Reindex();
         }
         return true;
@@ -287,11 +325,23 @@
         // Removing a key from a section that does not exist changes nothing and still succeeds.
         if (!value)
             return true;
-        // A blank separator is added only when the last line has text. A file ending in "a=1"
-        // gains "", "[S]" and "k=v". Names are written trimmed; the value is written as given.
-        if (!lines_.empty() && !Trim(lines_.back().text).empty())
-            lines_.push_back(PlainLine(""));
-        lines_.push_back(PlainLine("[" + std::string(Trim(section)) + "]"));
+        // Names are written trimmed; the value is written as given.
+        std::string header = "[" + std::string(Trim(section)) + "]";
+        // A mark with a newline after it is a blank first line and is kept as one; only the bare
+        // mark counts as an empty file.
+        bool markOnly = lines_.size() == 1 && !endsWithNewline_ && lines_.front().text == Utf8Mark;
+        if (markOnly) {
+            // The header follows the mark directly, and the last line ends in a newline, as in a
+            // file created from nothing.
+            lines_.front().text += header;
+            endsWithNewline_ = true;
+        } else {
+            // A blank separator is added only when the last line has text. A file ending in "a=1"
+            // gains "", "[S]" and "k=v".
+            if (!lines_.empty() && !LineContent(lines_.back().text, lines_.size() - 1).empty())
+                lines_.push_back(PlainLine(""));
+            lines_.push_back(PlainLine(std::move(header)));
+        }
         lines_.push_back(PlainLine(std::string(Trim(key)) + "=" + value));
         Reindex();
         return true;
@@ -324,6 +374,8 @@
 std::string ProfileDocument::Serialize() const {
     std::string bytes;
     for (size_t i = 0; i < lines_.size(); ++i) {
+        // A byte order mark is part of the first line's text, so it comes out once, before
+        // everything else.
         bytes += lines_[i].text;
         // Each line gets the ending except the last, which gets it only when the parsed bytes
         // ended with a newline.
